The cell commands repeat themselves. CELLIMAGE and CELLINFO each pick values out of the attached cell file with their own size checks and byte offsets, and CELLIMAGE, CELLFREE and CELLINFO each open with the same argument evaluation and layer lookup. A change to the layout or to the start-up steps therefore has to be made in several places. We want the attached file's layout to be read in one place and the shared opening to exist once. Scripts must notice nothing: results, error codes, message arguments and the order of checks stay as they are.

CmdCellInfo and ShowPicture both work on the block that CellBytes returns, and both treat it as raw memory. Each one declares a size, fetches the pointer, compares the size with kCellTableOffset and then adds offsets by hand. The commands want simple things, such as a picture count, an info value or one picture, but the code that gets them is pointer arithmetic.

ShowPicture is the harder of the two to read. Before it decodes anything, it checks the header, checks the tables, clamps the number, computes three table positions, checks the range against the block and builds a one-picture CellFile. The expressions 4 * k, 4 * (count + k) and 4 * (2 * count + k) encode the order of the tables, and the 12 in the size check encodes that there are three tables of four-byte values. Nothing in the code connects these numbers.

The second repetition is the opening of the handlers. CmdCellImage, CmdCellFree and CmdCellInfo each call EvaluateArguments with their command code, declare a LayerTarget and pass the same code again to ExistingLayer. The code is written twice per handler, so a copied handler could evaluate one command's arguments and name another command in its error.

ExistingLayer also returns a Node pointer that is already in the LayerTarget. CmdCellFree and CmdCellInfo use it only as a success flag, and CmdCellImage keeps it in a local that duplicates t.node. An int status fits better, because ReportError returns -1 precisely so that callers can return its result directly.

For the first problem I add a small class, AttachedCell, which wraps the pointer and size from CellBytes and answers questions in terms of the format. HasHeader, Count and Info serve CELLINFO; HasPictures, Count and CopyPicture serve CELLIMAGE. It copies nothing when it is constructed, so asking for a count stays as cheap as it is now.

The obvious alternative is to run ParseCellFile on the attached bytes, since it already yields a CellFile with its pictures. That would be wrong here: ParseCellFile unscrambles the picture parts, and the attached block already holds them unscrambled, so a second pass would scramble them again. It would also need a copy of the whole file for every picture shown. Reading the block in place avoids both.

The two levels of checking have to stay separate. CELLINFO needs only a complete header, while showing a picture also needs a nonzero count and complete tables. Take a 40-byte block whose count byte is 1. The tables would end at 32 + 12 = 44, so ShowPicture returns 0 without touching the layer, yet CELLINFO still answers 1 for the count. With a single combined check CELLINFO would fall silent for that block, which is why HasPictures builds on HasHeader instead of replacing it.

For an ordinary case, take a file with two pictures and a request for picture 7. The present code clamps 7 to 1 and reads the offset at table + 4, the colour length at table + 12 and the alpha length at table + 20. In the new code ShowPicture still clamps to 1, and Entry computes 4 * (table * Count() + k) with table numbers 0, 1 and 2, which gives 4, 12 and 20 again. The required size is 32 + 24 = 56 bytes either way.

The clamp depends on the count check coming first. With a count of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp is undefined for that. ShowPicture asks HasPictures before it clamps, so a file without pictures still leaves through return 0 as it does today.

The range check inside CopyPicture keeps its 64-bit sum. The offset and both lengths are 32-bit values from the file, and adding them as 32-bit numbers could wrap around and pass the comparison. I compute the end once as std::uint64_t and use it for both the comparison and the copy. The alpha length still counts only when the alpha flag says that the file has alpha parts; otherwise it is 0. When the range does not fit, CopyPicture returns false and ShowPicture reports err::kFileRead with the empty name, as now. The class itself reports nothing, so the choice of error stays with the command.

One detail of the class needs care. The constructor passes the address of size_ to CellBytes while it initialises bytes_, so size_ has to be declared first. Members are initialised in declaration order, and in the opposite order the default of 0 would overwrite the size that CellBytes had just stored. I put a comment on the member so that nobody reorders the two later.

For the handlers, ResolveCellLayer evaluates the arguments, resolves the path and number, and reports err::kMissingAlias when there is no node or no layer. The order is the one the handlers have today, so an instruction with both a bad argument and a missing layer still fails on the argument first. Each handler now names its command code once. In CmdCellImage the picture step takes t.node directly, which is the same pointer as the former local.

In CmdCellInfo the choice between the count and the three values stays an if chain, because its order decides which answer wins when an instruction gives more than one of those arguments. Only the sources change: Info(0), Info(1) and Info(2) read at kCellInfoOffset plus 0, 4 and 8, the same positions as before. So a header whose third value is 300 still gives 300 for kValue3. The result is still widened from an unsigned 32-bit value, so a stored 0xFFFFFFFF arrives as 4294967295 and not as -1.

Since nothing should change for scripts, tests should pin down the boundaries. Useful cases are CELLINFO on a layer without a cell file leaving the result variable untouched, the 40-byte block above attached with AttachCellBytes, picture numbers below 0 and above the last one showing the first and last picture, and a table entry that reaches past the end giving err::kFileRead. A two-picture file with alpha parts of different lengths would catch a mix-up between the tables. For the shared opening, each command run against a missing layer should report err::kMissingAlias with its own command name.

@@ -27,20 +27,64 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The cell file attached to a layer, read in place: its header, and its pictures through the
+// tables that follow the header.
+class AttachedCell {
+public:
+  explicit AttachedCell(Layer *layer) : bytes_(CellBytes(layer, &size_)) {}
+
+  // A file is attached and its header is complete (Count and Info need this).
+  bool HasHeader() const { return bytes_ && size_ >= kCellTableOffset; }
+  // The file also has pictures and its tables are complete (CopyPicture needs this).
+  bool HasPictures() const {
+    return HasHeader() && Count() > 0 &&
+           size_ >= kCellTableOffset + 4 * kTableCount * static_cast<std::size_t>(Count());
+  }
+  int Count() const { return bytes_[kCellCountOffset]; }
+  // Value i (0..2) of the three that the header holds for scripts.
+  std::uint32_t Info(int i) const { return U32(bytes_ + kCellInfoOffset + 4 * i); }
+  // Copies picture k (0..Count() - 1) into `out`, an empty cell file, as its one picture.
+  // False when the picture does not lie in the file: checked when the file was attached, and
+  // checked again because the block is ours to trust less.
+  bool CopyPicture(int k, CellFile *out) const {
+    out->count = 1;
+    out->alpha_flag = U32(bytes_ + kCellAlphaFlagOffset);
+    CellPicture p;
+    p.colour_length = Entry(kColourLengths, k);
+    p.alpha_length = out->has_alpha() ? Entry(kAlphaLengths, k) : 0;
+    const std::uint64_t offset = Entry(kOffsets, k);
+    const std::uint64_t end = offset + p.colour_length + p.alpha_length;
+    if (end > size_) return false;
+    out->bytes.assign(bytes_ + offset, bytes_ + end);
+    out->pictures.push_back(p);
+    return true;
+  }
+
+private:
+  // The tables in file order; each holds one u32 per picture.
+  enum Table { kOffsets, kColourLengths, kAlphaLengths, kTableCount };
+  std::uint32_t Entry(Table table, int k) const {
+    return U32(bytes_ + kCellTableOffset + 4 * (table * Count() + k));
+  }
+
+  std::size_t size_ = 0; // declared before bytes_, whose initialiser fills it
+  const std::uint8_t *bytes_;
+};
+
 // The three cell commands name their layer with the same two arguments.
 static_assert(arg::cell_free::kPath == arg::cell_image::kPath &&
               arg::cell_info::kPath == arg::cell_image::kPath &&
               arg::cell_free::kNo == arg::cell_image::kNo &&
               arg::cell_info::kNo == arg::cell_image::kNo);
 
-// The layer named by the path and number arguments, or null after error 101250.
-Node *ExistingLayer(Engine &e, int code, LayerTarget *t) {
-  if (ResolveLayerArgs(e, arg::cell_image::kPath, arg::cell_image::kNo, t) < 0) return nullptr;
-  if (!t->node || !t->layer) {
-    ReportError(err::kMissingAlias, 1, CommandName(code), t->resolved);
-    return nullptr;
-  }
-  return t->node;
+// Evaluates the arguments of cell command `code` and finds the layer that its path and number
+// name. 0, or -1 after a reported error (101250 when there is no such layer).
+int ResolveCellLayer(Engine &e, int code, LayerTarget *t) {
+  if (EvaluateArguments(code) < 0) return -1;
+  if (ResolveLayerArgs(e, arg::cell_image::kPath, arg::cell_image::kNo, t) < 0) return -1;
+  if (!t->node || !t->layer)
+    return ReportError(err::kMissingAlias, 1, CommandName(code), t->resolved);
+  return 0;
 }
 
 // Decodes into the layer: the buffer is reused when the size stays, else replaced (with the
@@ -86,24 +130,11 @@
 
 // Step 2 of CELLIMAGE: shows picture n (limited to the pictures the file has).
 int ShowPicture(Engine &e, Node *node, Layer *layer, std::int64_t n) {
-  std::size_t size = 0;
-  const std::uint8_t *bytes = CellBytes(layer, &size);
-  if (!bytes || size < kCellTableOffset) return 0;
-  const int count = bytes[kCellCountOffset];
-  if (count == 0 || size < kCellTableOffset + 12 * static_cast<std::size_t>(count)) return 0;
-  const int k = static_cast<int>(std::clamp<std::int64_t>(n, 0, count - 1));
-  const std::uint8_t *table = bytes + kCellTableOffset;
+  const AttachedCell cell(layer);
+  if (!cell.HasPictures()) return 0;
+  const int k = static_cast<int>(std::clamp<std::int64_t>(n, 0, cell.Count() - 1));
   CellFile one;
-  one.count = 1;
-  one.alpha_flag = U32(bytes + kCellAlphaFlagOffset);
-  CellPicture p;
-  const std::uint64_t offset = U32(table + 4 * k);
-  p.colour_length = U32(table + 4 * (count + k));
-  p.alpha_length = one.has_alpha() ? U32(table + 4 * (2 * count + k)) : 0;
-  // Checked when the file was attached; checked again because the block is ours to trust less.
-  if (offset + p.colour_length + p.alpha_length > size) return ReportError(err::kFileRead, 1, "");
-  one.bytes.assign(bytes + offset, bytes + offset + p.colour_length + p.alpha_length);
-  one.pictures.push_back(p);
+  if (!cell.CopyPicture(k, &one)) return ReportError(err::kFileRead, 1, "");
   CellSink sink(e, node, layer);
   DecodeResult r = DecodeCellPicture(one, 0, sink);
   layer->use_alpha = one.has_alpha() ? 1 : 0;
@@ -121,46 +152,41 @@
 
 Step CmdCellImage() {
   Engine &e = Eng();
-  if (EvaluateArguments(cmd::kCellImage) < 0) return Step::kError;
   LayerTarget t;
-  Node *node = ExistingLayer(e, cmd::kCellImage, &t);
-  if (!node) return Step::kError;
+  if (ResolveCellLayer(e, cmd::kCellImage, &t) < 0) return Step::kError;
   if (Arg(arg::cell_image::kFile) &&
       AttachCellFile(e, t.layer, ArgText(arg::cell_image::kFile)) < 0)
     return Step::kError;
   if (Arg(arg::cell_image::kPicture) &&
-      ShowPicture(e, node, t.layer, ArgInt(arg::cell_image::kPicture, 0)) < 0)
+      ShowPicture(e, t.node, t.layer, ArgInt(arg::cell_image::kPicture, 0)) < 0)
     return Step::kError;
   return Step::kNext;
 }
 
 Step CmdCellFree() {
   Engine &e = Eng();
-  if (EvaluateArguments(cmd::kCellFree) < 0) return Step::kError;
   LayerTarget t;
-  if (!ExistingLayer(e, cmd::kCellFree, &t)) return Step::kError;
+  if (ResolveCellLayer(e, cmd::kCellFree, &t) < 0) return Step::kError;
   ReleaseCellBytes(t.layer);
   return Step::kNext;
 }
 
 Step CmdCellInfo() {
   Engine &e = Eng();
-  if (EvaluateArguments(cmd::kCellInfo) < 0) return Step::kError;
   LayerTarget t;
-  if (!ExistingLayer(e, cmd::kCellInfo, &t)) return Step::kError;
+  if (ResolveCellLayer(e, cmd::kCellInfo, &t) < 0) return Step::kError;
   ArgumentValue *out = Arg(arg::cell_info::kResult);
-  std::size_t size = 0;
-  const std::uint8_t *bytes = CellBytes(t.layer, &size);
-  if (!out || !bytes || size < kCellTableOffset) return Step::kNext;
+  const AttachedCell cell(t.layer);
+  if (!out || !cell.HasHeader()) return Step::kNext;
   std::int64_t value;
   if (Arg(arg::cell_info::kCount))
-    value = bytes[kCellCountOffset];
+    value = cell.Count();
   else if (Arg(arg::cell_info::kValue1))
-    value = U32(bytes + kCellInfoOffset);
+    value = cell.Info(0);
   else if (Arg(arg::cell_info::kValue2))
-    value = U32(bytes + kCellInfoOffset + 4);
+    value = cell.Info(1);
   else if (Arg(arg::cell_info::kValue3))
-    value = U32(bytes + kCellInfoOffset + 8);
+    value = cell.Info(2);
   else
     return Step::kNext;
   return StepOf(WriteInt(e, out->var, out->elem, value));
